ViewImage is hard to follow because picking the image to read is tangled up with validating it. The source image and its layout are both reassigned halfway through. The test for an image without pixels is written twice in opposite forms, and the 16384 size limit is spelled out separately in the comparisons and in the error text. Please restructure it so that each of these rules is stated once and ViewImage reads as a straight sequence of checks. Resulting views, conversion choices, error codes, message texts and the function name reported in exceptions must stay the same.

ViewImage currently does two jobs in one body. It first decides which image supplies the pixels, and then it validates that image and describes it for the scaler. The first job is done by mutation: src starts as the caller's handle, layout starts as the lookup for that handle, and both are overwritten inside a conditional block when a conversion happens. Anyone reading the checks below has to remember that src and layout may or may not still refer to the caller's image.

The same body also states one rule twice. The conversion guard asks whether width, height and data are all non-zero, and a few lines later the error check asks whether any of them is zero or null. These are the same question with opposite signs. They have to agree, because the guard exists so that an empty image reaches the error about having no pixels instead of failing in the converter. If only one of them changed, an image could slip between the two.

The size limit has a similar problem. The number 16384 appears in both comparisons and again, twice, inside the message literal. Raising the limit in the condition and forgetting the string would give users an error that contradicts the check, and the compiler would not notice.

I separate the two jobs. A file-local function, ToReadable, takes the caller's handle and returns the image the scaler can read: the same handle when the format is in kLayouts or when the image has no pixels, and the converted image otherwise. ViewImage then has one const src, one const reference img and one layout lookup, and none of them changes afterwards. The emptiness rule goes into HasPixels, which both ToReadable and the error check call.

It is tempting to go further and check for pixels before converting, which would make the guard inside the conversion step unnecessary. I don't do that, because the present code also checks the image that comes out of the converter. The converter probably never returns an empty image for a non-empty source, but the later arithmetic uses height - 1 and depends on height being at least 1. Keeping the check after ToReadable covers both the original and the converted image.

I also keep every throw inside ViewImage instead of moving the checks into a validating helper. CORV_THROW records __func__ along with the file and line, and the exception exposes that function name to callers. A throw inside a helper would report the helper's name, which is an observable difference that a cleanup should not cause. So the helpers only answer questions or build values, and ViewImage reports the errors it detects. The recorded line numbers shift, as they do whenever source moves.

A Bayer image shows that the conversion choice holds. Take a 640 by 480 image whose format name is BayerRG12p, with one channel and valid data. Today the layout lookup gives null, the guard passes, IsMosaic returns true because the name starts with Bayer, so mono is false and the target is PixelFormat_BGR8. In ToReadable the lookup gives null, HasPixels is true, mono is again false, and Convert is called with the same handle and the same target. ViewImage then looks up the layout of the converted image, as the reassignment does today.

For an empty image whose format is not in the table, the present guard is false, src stays the caller's image, layout stays null, and the check for missing pixels throws CORVANTIS_ERR_INVALID_PARAMETER before the unsupported-format check runs. With ToReadable, HasPixels is false, so the handle comes back unchanged and the same check throws first. The order of these two checks matters, and I leave it alone: otherwise an empty image would be reported as having an unsupported format.

For the limit I introduce kMaxSide and a small SizeText helper that joins two numbers with an x. A Mono8 image of 20000 by 100 fails the width comparison today and yields "The image is 20000x100; videos are at most 16384x16384." The new expression builds the first pair from width and height and the second from kMaxSide, so the text is identical character for character. The comparisons remain strict, so a side of exactly 16384 still passes this check.

Two smaller things follow. The pixel format name is turned into a std::string through c_str in two places, and gcstring already offers ToStdString for that, so both use it. Because img becomes a const reference, matching what IsMosaic and HasPixels accept, the stride and buffer calculations use member access on a reference. Their arithmetic does not change: a stride of zero still falls back to rowBytes, and the last row still needs only rowBytes. The comment on FindLayout says that a null result makes ViewImage convert the image, so it has to name ToReadable instead.

The cost is that an image already in a readable format is looked up twice, once in ToReadable and once in ViewImage. That is a second pass over a short constant table per image, which is negligible next to scaling a frame. Returning the layout together with the handle would avoid it, but it would need a pair or an output parameter and bring back some of the coupling I want to remove. Ownership is unaffected: returning the handle by value shares the pointee, and view.keep is still assigned from src, so the pixels live as long as the view.

Tests should pin down the behaviour at the joints. A Mono8 image should give a view whose data pointer equals the source's own, which shows that no conversion took place. A Bayer image should give a BGR24 view with mono false. An empty image should raise the error about missing pixels, and a 16385-wide image should raise the size error with its exact text. It is also worth asserting that GetFunctionName returns ViewImage for one of these errors, since that is the detail a later extraction could most easily break.

@@ -28,6 +28,9 @@
                     bool mono;
                 };
 
+                // Longest width or height of a video frame, in pixels.
+                const size_t kMaxSide = 16384;
+
                 // Formats the scaler reads as they are; the image processor brings every
                 // other format to Mono8 or BGR8 first (Bayer demosaicing included).
                 const Layout kLayouts[] = {
@@ -48,7 +51,7 @@
                 };
 
                 // Searches kLayouts in order and returns null for a format not in the table, which
-                // makes ViewImage convert the image; RGB8 and RGB8Packed both map to RGB24.
+                // makes ToReadable convert the image; RGB8 and RGB8Packed both map to RGB24.
                 const Layout *FindLayout(PixelFormatEnums f)
                 {
                     for (const Layout &l : kLayouts)
@@ -61,8 +64,34 @@
                 // as a mosaic, even though such images report one channel.
                 bool IsMosaic(const IImage &img)
                 {
-                    const std::string name = img.GetPixelFormatName().c_str();
+                    const std::string name = img.GetPixelFormatName().ToStdString();
                     return name.compare(0, 5, "Bayer") == 0 || name.find("Polari") != std::string::npos;
+                }
+
+                // False for an image that lacks a width, a height or its data.
+                bool HasPixels(const IImage &img)
+                {
+                    return img.GetWidth() && img.GetHeight() && img.GetData();
+                }
+
+                // Returns the image whose pixels the scaler reads: the caller's own when its
+                // format is in kLayouts, a converted one otherwise. An image without pixels also
+                // comes back as it is, so that ViewImage reports it rather than the converter.
+                ImagePtr ToReadable(const ImagePtr &image)
+                {
+                    const IImage &img = *image.operator->();
+                    if (FindLayout(img.GetPixelFormat()) || !HasPixels(img))
+                        return image;
+                    // Example: a Bayer image has one channel, but IsMosaic is true, so mono is
+                    // false and it is demosaiced to BGR8.
+                    const bool mono = img.GetNumChannels() == 1 && !IsMosaic(img);
+                    return ImageProcessor().Convert(image, mono ? PixelFormat_Mono8 : PixelFormat_BGR8);
+                }
+
+                // A size as the error texts show it; example: 640 and 480 give "640x480".
+                std::string SizeText(size_t width, size_t height)
+                {
+                    return std::to_string(width) + "x" + std::to_string(height);
                 }
             } // namespace
 
@@ -70,48 +99,35 @@
             {
                 if (!image.IsValid())
                     CORV_THROW(CORVANTIS_ERR_INVALID_HANDLE, "The image handle is empty.");
-                // Starts as the caller's image and is replaced by the converted image when
-                // conversion happens, so keep owns whichever image supplies the pixels.
-                ImagePtr src = image;
-                const Layout *layout = FindLayout(src->GetPixelFormat());
-                // Conversion is tried only when the image has pixels, so an empty image reaches
-                // the no-pixels error below rather than failing inside the converter.
-                if (!layout && src->GetWidth() && src->GetHeight() && src->GetData())
-                {
-                    // Example: a Bayer image has one channel, but IsMosaic is true, so mono is
-                    // false and it is demosaiced to BGR8.
-                    const bool mono = src->GetNumChannels() == 1 && !IsMosaic(*src.operator->());
-                    src = ImageProcessor().Convert(image, mono ? PixelFormat_Mono8 : PixelFormat_BGR8);
-                    // If the converted format is somehow not in the table, layout stays null and
-                    // the unsupported-format error is thrown.
-                    layout = FindLayout(src->GetPixelFormat());
-                }
-                IImage *img = src.operator->();
-                const size_t width = img->GetWidth();
-                const size_t height = img->GetHeight();
-                const uint8_t *data = static_cast<const uint8_t *>(img->GetData());
-                if (width == 0 || height == 0 || !data)
+                // The image that supplies the pixels, the caller's or a converted one; keep owns it.
+                const ImagePtr src = ToReadable(image);
+                const IImage &img = *src.operator->();
+                // Null for a format that is not in the table, even after a conversion.
+                const Layout *layout = FindLayout(img.GetPixelFormat());
+                const size_t width = img.GetWidth();
+                const size_t height = img.GetHeight();
+                const uint8_t *data = static_cast<const uint8_t *>(img.GetData());
+                if (!HasPixels(img))
                     CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The image has no pixels (released or empty).");
                 if (!layout)
                     CORV_THROW(CORVANTIS_ERR_IM_NOT_SUPPORTED,
-                               ("Pixel format " + std::string(img->GetPixelFormatName().c_str()) +
-                                " cannot be recorded.")
+                               ("Pixel format " + img.GetPixelFormatName().ToStdString() + " cannot be recorded.")
                                    .c_str());
-                if (width > 16384 || height > 16384)
+                if (width > kMaxSide || height > kMaxSide)
                     CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER,
-                               ("The image is " + std::to_string(width) + "x" + std::to_string(height) +
-                                "; videos are at most 16384x16384.")
+                               ("The image is " + SizeText(width, height) + "; videos are at most " +
+                                SizeText(kMaxSide, kMaxSide) + ".")
                                    .c_str());
                 // Bytes a row really uses, rounded up to whole bytes; example: width 3 at 10 bits
                 // per pixel gives (30 + 7) / 8 = 4.
-                const size_t rowBytes = (width * img->GetBitsPerPixel() + 7) / 8;
+                const size_t rowBytes = (width * img.GetBitsPerPixel() + 7) / 8;
                 // A stride of zero is taken to mean rows are packed back to back.
-                const size_t stride = img->GetStride() ? img->GetStride() : rowBytes;
+                const size_t stride = img.GetStride() ? img.GetStride() : rowBytes;
                 // The last row only needs rowBytes, not a full stride; example: height 2, stride
                 // 1504, rowBytes 1500 needs at least 3004 bytes. Height is at least 1 here, so
                 // height - 1 cannot wrap, and the INT_MAX limit keeps the int linesize exact.
                 if (stride < rowBytes || stride > size_t(INT_MAX) ||
-                    img->GetBufferSize() < stride * (height - 1) + rowBytes)
+                    img.GetBufferSize() < stride * (height - 1) + rowBytes)
                     CORV_THROW(CORVANTIS_ERR_INVALID_BUFFER, "The image's buffer is smaller than its geometry.");
                 // Stored together with data so that the buffer data points into stays alive as
                 // long as the view does.
